The help window tests check too little of what the window shows. After scrolling, only its first text row is compared with the help text, so a page whose other rows are stale or shifted still passes. Stepping through the text with repeated single or page keys is not pinned, and Esc is tried from just one page. Please have the opening, scrolling and figures tests compare the counter and all eight text rows. Cover repeated Down, Up, PgDn and PgUp, closing from several pages, and a second Esc that ends the viewer.

The scrolling test drives the help window through a table of key sequences and checks three things for each: `helpTop`, the counter, and `Shown(17)` against `helpLines[c.top + 1]`. Row 17 is only the first of the eight text rows, since the fixture says that rows 17-24 hold the help lines. The other seven rows are never compared with the text after a scroll.

That gap matters because scrolling is where a text window is most likely to go wrong. A redraw that updates the top row and leaves the others as they were would pass every case in the table. So would a redraw that repeats a line or shifts the lower rows by one. The opening test does compare all eight rows, but it does so with its own loop and only for the first page.

A concrete example is the existing case that presses End and then PgUp, which expects a top of 52. Under the present lines the test confirms `helpTop` as 52, the counter as " 53 / 61    ", and row 17 as `helpLines[53]`. If rows 18 to 24 still held lines from the last page, nothing would fail. Under the new lines the same case also compares row 18 with `helpLines[54]`, and so on up to row 24 with `helpLines[60]`.

The comparison is safe to demand, because the header of the help window states the contract: lines `helpTop + 1` to `helpTop + 8` are shown, and each is 78 characters long. `Shown` cuts exactly 78 characters from the row. Equality with the array element therefore checks both the content and the padding of the line.

I put the shared check into the fixture as `ExpectPage`, which takes the expected top and the keys that led there. It tests `helpTop`, the counter and the eight rows. The alternative is to repeat the row loop in each test, but then the next test could again check only the first row. A `SCOPED_TRACE` carries the keys, so a failure inside the helper still says which sequence produced it, as the `<< c.keys` messages do today.

The counter comparison keeps its present form. It builds the text from `NumberText(top + 1)` and compares only as many characters as that text has, because a one-digit number gives a string one character shorter than a two-digit number. I drop the `int16_t` cast, since `NumberText` takes an `int32_t` and every value here is small.

The opening test keeps its literal checks of the counter and of the first line's wording. These are worth keeping beside the helper, because the helper compares the screen with the program's own array and would not notice if the array itself said something wrong. Its loop becomes a call with a top of 0, which also pins `helpTop` on opening.

The table itself mostly tries a key at an edge or on its own. I add combinations that cross from one kind of step to another: PgDn followed by Down gives 9, PgDn followed by Up gives 7, and PgDn followed by PgUp returns to 0. From the end, Up gives 59, two PgUp give 44, and PgUp followed by PgDn comes back to 60. All of these follow from the step sizes that the present cases already establish.

Repeated keys deserve their own tests, and a small `Presses` helper writes the script lines for them. Paging down from 0 to 8 times should give a top of `std::min(8 * pages, 60)`. Seven presses reach 56, and the eighth would reach 64 but stops at 60. Paging up from the end 1 to 7 times should give `60 - 8 * pages`, so the seventh press lands on 4. `std::min` needs `<algorithm>`, so I include it.

I stop the upward walk at 4 on purpose. An eighth PgUp would have to clamp a partial page at the top, and it probably stops at 0, but none of the checks I am working from establishes that. The tests should expect only what is already settled, so I leave that case out.

For single steps I use counts around the ends of the text. Down pressed 59 times gives 59, and 61 presses stop at 60. From the end, 59 presses of Up give 1, and 61 presses stop at 0. Eight presses of Down must show the same page as one PgDn, which also checks that line-by-line drawing does not gather errors over a full page. The headless display hands scripted keys over one at a time as the program empties the keyboard buffer, so 61 keys do not overflow it.

The last page needs the helper too, because it carries the machine figures. The test on a changed machine sets 50,000 free bytes and a 386, and today it checks only the processor and scrollback rows. I add the whole page at a top of 60, which also covers a shorter figure such as -24 leaving a full-width line. I also check that the chip set and the 2048kB of video memory still stand on rows 18 and 19, since this configuration leaves both at their defaults.

The Esc test presses PgDn once before closing. What lies beneath the window should come back wherever the user has scrolled, so I run the same comparison for closing at once, after PgDn, after End, and after End with PgUp. The saved menu rows and attributes serve all four runs. The exemption for row 17's attributes stays exactly as it is, because its reason is not evident from the loop and I have no grounds to tighten it.

Restoring the picture is only half of closing the window, because the menu must also take keys again. One more test opens the help, scrolls to the end, presses Esc, waits, and presses Esc again. It expects exit status 0 and the version text on row 4 of the closing screen. All of this is test code, so the viewer's behaviour does not change. The cost is a few dozen more headless runs, and they use virtual time, so their waits do not take real seconds.

@@ -1,6 +1,7 @@
 // The help window with its counter, scrolling and information lines, and the closing screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
   std::string Counter() { return screen::Row(15).substr(29, 12); }
   // Rows 17-24 hold the help lines from column 2.
   std::string Shown(int row) { return screen::Row(row).substr(1, 78); }
+  // The script lines that press one key `count` times.
+  static std::string Presses(const std::string& key, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "key " + key + "\n";
+    return lines;
+  }
+  // The window scrolled to `top`: the counter, and all eight rows against the help text.
+  // The keys that led there are for the failure message.
+  void ExpectPage(int top, const std::string& keys) {
+    SCOPED_TRACE("keys: " + keys);
+    EXPECT_EQ(helpTop, top);
+    std::string counter = NumberText(top + 1) + " / 61    ";
+    EXPECT_EQ(Counter().substr(0, counter.size()), counter);
+    for (int row = 17; row <= 24; ++row) EXPECT_EQ(Shown(row), helpLines[top + row - 16]) << row;
+  }
   TempDir dir;
 };
 
@@ -33,7 +49,7 @@
   Run("key F1\nwait 1");
   EXPECT_EQ(Counter().substr(0, 11), " 1 / 61    ");
   EXPECT_EQ(screen::Attr(15, 31), 8);
-  for (int row = 17; row <= 24; ++row) EXPECT_EQ(Shown(row), helpLines[row - 16]) << row;
+  ExpectPage(0, "");
   EXPECT_EQ(Shown(17).substr(0, 38), " BrisenView 2.O Ansi/Avatar/Gif Viewer");
   EXPECT_EQ(screen::Char(25, 80), 0xDB);
   EXPECT_EQ(screen::Attr(25, 80), 15);
@@ -52,19 +68,53 @@
       {"key End\nkey PgUp", 52},
       {"key End\nkey Home", 0},
       {"key PgDn\nkey x\nkey F5\nkey Left", 8},
+      {"key PgDn\nkey Down", 9},
+      {"key PgDn\nkey Up", 7},
+      {"key PgDn\nkey PgUp", 0},
+      {"key End\nkey Up", 59},
+      {"key End\nkey PgUp\nkey PgUp", 44},
+      {"key End\nkey PgUp\nkey PgDn", 60},
   };
   for (const Case& c : cases) {
     Run(std::string("key F1\nwait 1\n") + c.keys + "\nwait 1");
-    EXPECT_EQ(helpTop, c.top) << c.keys;
-    std::string counter = NumberText(int16_t(c.top + 1)) + " / 61    ";
-    EXPECT_EQ(Counter().substr(0, counter.size()), counter) << c.keys;
-    EXPECT_EQ(Shown(17), helpLines[c.top + 1]) << c.keys;
+    ExpectPage(c.top, c.keys);
+  }
+}
+
+TEST_F(HelpTest, PagingBothWaysShowsWholePages) {
+  for (int pages = 0; pages <= 8; ++pages) {
+    std::string keys = Presses("PgDn", pages);
+    Run("key F1\nwait 1\n" + keys + "wait 1");
+    ExpectPage(std::min(8 * pages, 60), keys);
+  }
+  for (int pages = 1; pages <= 7; ++pages) {
+    std::string keys = "key End\n" + Presses("PgUp", pages);
+    Run("key F1\nwait 1\n" + keys + "wait 1");
+    ExpectPage(60 - 8 * pages, keys);
+  }
+}
+
+TEST_F(HelpTest, SingleStepsCrossTheTextAndStopAtItsEnds) {
+  struct Case {
+    std::string keys;
+    int top;
+  } cases[] = {
+      {Presses("Down", 8), 8},
+      {Presses("Down", 59), 59},
+      {Presses("Down", 61), 60},
+      {"key End\n" + Presses("Up", 59), 1},
+      {"key End\n" + Presses("Up", 61), 0},
+  };
+  for (const Case& c : cases) {
+    Run("key F1\nwait 1\n" + c.keys + "wait 1");
+    ExpectPage(c.top, c.keys);
   }
 }
 
 TEST_F(HelpTest, TheLastPageEndsWithTheMachineFigures) {
   Run("key F1\nwait 1\nkey End\nwait 1");
   EXPECT_EQ(Counter(), " 61 / 61    ");
+  ExpectPage(60, "key End");
   const char* starts[] = {"", " ChipSet: VESA compatible SuperVGA", " Video Memory: 2048kB", " Cpu: 486",
                           " ScrollBack Buffer: 8017 Lines", " Far Memory:", " Stack:", " String Segment:"};
   EXPECT_EQ(Shown(17), std::string(78, ' '));
@@ -80,6 +130,10 @@
   config.freeFarBytes = 50'000;
   config.cpuClass = 386;
   Run("key F1\nwait 1\nkey End\nwait 1", config);
+  ExpectPage(60, "key End");
+  // The card is the default one still.
+  EXPECT_EQ(Shown(18).find(" ChipSet: VESA compatible SuperVGA"), 0u);
+  EXPECT_EQ(Shown(19).find(" Video Memory: 2048kB"), 0u);
   EXPECT_EQ(Shown(20).substr(0, 9), " Cpu: 386");
   EXPECT_EQ(Shown(21).substr(0, 29), " ScrollBack Buffer:-24 Lines ");
 }
@@ -92,13 +146,22 @@
   for (int row = 14; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) attributes.push_back(screen::Attr(row, col));
 
-  Run("key F1\nwait 1\nkey PgDn\nkey Esc\nwait 1");
-  for (int row = 14; row <= 25; ++row) EXPECT_EQ(screen::Row(row), before[row - 14]) << row;
-  for (int row = 14; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col)
-      if (row != 17) {
-        ASSERT_EQ(screen::Attr(row, col), attributes[(row - 14) * 80 + col - 1]) << row << "," << col;
-      }
+  const std::string visits[] = {"", "key PgDn\n", "key End\n", "key End\nkey PgUp\n"};
+  for (const std::string& keys : visits) {
+    SCOPED_TRACE("keys: " + keys);
+    Run("key F1\nwait 1\n" + keys + "key Esc\nwait 1");
+    for (int row = 14; row <= 25; ++row) EXPECT_EQ(screen::Row(row), before[row - 14]) << row;
+    for (int row = 14; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col)
+        if (row != 17) {
+          ASSERT_EQ(screen::Attr(row, col), attributes[(row - 14) * 80 + col - 1]) << row << "," << col;
+        }
+  }
+}
+
+TEST_F(HelpTest, ASecondEscEndsTheViewer) {
+  EXPECT_EQ(Run("key F1\nwait 1\nkey End\nkey Esc\nwait 1\nkey Esc\nwait 2"), 0);
+  EXPECT_NE(screen::Row(4).find("Version 2.OO"), std::string::npos) << screen::Dump();
 }
 
 TEST_F(HelpTest, HelpLinesAreAllOfOneWidth) {
